A colour pasted into the settings file in the usual web form, such as "#1E90FF", is not understood today and turns black. Loading should accept "#rrggbb", in upper or lower case, beside "r,g,b", so that people who edit the file by hand can copy colours from other tools.

readColours hands every colour attribute it finds straight to colourValue and stores the result. By its declared contract, colourValue splits the text at commas and reads each component as a signed decimal up to its first non-digit. A text that starts with "#" therefore yields nothing for red, and there are no commas to supply the other parts. With "#1E90FF" the field becomes 0, which is black, although the text names a colour without ambiguity.

I want to recognise the web form before colourValue sees the text. Teaching colourValue itself is the obvious alternative, but its "r,g,b" rules are declared as a shared text rule, and I prefer to leave that contract alone. A small local function that returns an empty optional for anything but "#rrggbb" keeps the two forms apart, and readColours falls back to colourValue when the optional is empty. The form has to be exact: seven characters, a leading "#", then hex digits only. I check the digits before calling wcstoul, because wcstoul alone would also take a sign, blanks or an "0x" prefix.

The byte order needs care. The text puts red first, while a COLORREF keeps red in its lowest byte, so the parsed number cannot be stored directly and goes through RGB. "#1E90FF" then gives red 30, green 144 and blue 255, the same field value as "30,144,255". That decimal text has no "#", so it still goes to colourValue as it does now. "#12345" and "#12345G" also still go there, as does a web colour with a blank before or after it.

A test should load a file through loadSettings with "#1E90FF" and "#1e90ff" and expect RGB(30, 144, 255) from both, since unequal components expose a swapped order. It should also check that "30,144,255" gives that same colour, and that a text with a wrong length or a non-hex character gives what colourValue returns for it.

@@ -40,6 +40,18 @@
 const wchar_t syncUrlKey[] = L"url";
 const wchar_t syncUserKey[] = L"user";
 
+// A colour in the web's form, "#rrggbb" in either case; nullopt for any other text.
+std::optional<COLORREF> hexColourValue(const std::wstring& text)
+{
+    // The digits are checked first, as wcstoul would also take a sign, blanks or "0x".
+    if (text.size() != 7 || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long number = std::wcstoul(text.c_str() + 1, nullptr, 16);
+    // The text has red first, while a COLORREF has it in the lowest byte.
+    return RGB(number >> 16, number >> 8, number);
+}
+
 // The attribute's text, or false when it is absent or cannot be read.
 bool attributeText(IXMLDOMNamedNodeMap* attributes, const wchar_t* key, std::wstring& text)
 {
@@ -68,8 +80,11 @@
 {
     std::wstring value;
     for (const ColourKey& key : colourKeys)
-        if (attributeText(attributes, key.key, value))
-            Settings.*key.field = colourValue(value);
+        if (attributeText(attributes, key.key, value)) {
+            // Any text but "#rrggbb", a malformed one included, is left to colourValue.
+            const std::optional<COLORREF> hex = hexColourValue(value);
+            Settings.*key.field = hex ? *hex : colourValue(value);
+        }
 }
 
 void readNumber(IXMLDOMNamedNodeMap* attributes, const NumberKey& key)
